The surface description table promises name order and keys made of IDS_TAVO_SYSVAR_ plus the variable's name, but nothing enforces either. A mistyped key, a misplaced or repeated entry, or a default text that is empty or ends in a full stop compiles silently. Such mistakes should stop the build with a message naming the broken rule, while descriptions and their order stay as they are.

The comment at the top of the file states two rules for the table: each key is IDS_TAVO_SYSVAR_ followed by the variable's name, and entries are kept in name order. Both exist only as prose. The table is a constexpr array of plain string pointers, and surfaceDescriptions() returns it as a span without looking at it, so any key and any text compile. The program collects these parts by the names of their variables, and sysvarDescription() is documented as returning an empty text for an unknown name. A typo in a key therefore probably surfaces only as a missing description at run time.

Since the table is already constexpr, I can check it during compilation. A check at run time inside surfaceDescriptions() would repeat work on a constant and would report the mistake to a user instead of to the person who edits the table. Sorting the entries in code would hide a misplaced entry, but it would do nothing about a bad key. I prefer three small constexpr predicates, each with its own static_assert, because a single combined condition would not say which rule is broken. The prefix comes from kSysvarTextKey, which SysvarDescriptions.h already declares, so the literal is not spelled out a second time.

The key rule requires the prefix and then a non-empty name of upper-case letters, digits and underscores. The order rule compares neighbouring keys strictly, so a repeated key fails as well as a misplaced one. The comparison starts from an empty string_view, which sorts before any valid key, so the first entry needs no special case. The text rule rejects an empty default and one that ends in a full stop, because the header promises descriptions without one.

Take the last entry, IDS_TAVO_SYSVAR_TIMEZONE. If its key is mistyped as IDS_TAVO_SYSVR_TIMEZONE, the file compiles today. With the checks, namesVariable() returns false and the build stops with the message about keys. If someone appends a valid key ending in TIMEFRAME after TIMEZONE, that also compiles today. With the checks, keysAreInNameOrder() returns false, because F sorts before Z at the first differing character. The correct TIMEZONE entry passes the key rule: its remaining name is TIMEZONE, and its text ends in UTC-8 rather than in a full stop.

Nothing changes for callers, because surfaceDescriptions() still returns the same array and the predicates are used only in the assertions. The assertions are also the test: a successful build shows that the whole table keeps the rules, so I need no separate run-time case for them. Before finishing, I should break each rule once by hand and confirm that the matching message appears. The checks cover the default texts only, so translations from message files stay outside them. They also cannot tell whether a well-formed name belongs to an existing variable, which would need a comparison with the variable table elsewhere. The opening comment should mention the checks, so that an editor of the table knows where such a build error comes from.

@@ -2,9 +2,12 @@
  * Pairs resource keys with Korean description texts for 3D, rendering, loft, mesh, walk and
  * location variables. Each key is IDS_TAVO_SYSVAR_ followed by the variable's name.
  * surfaceDescriptions() hands the table out as a span. Entries are kept in name order, and many
- * texts end with the meaning of each value after a colon.
+ * texts end with the meaning of each value after a colon. The form of the keys, their order and the
+ * ends of the texts are checked when the file is compiled.
  */
 #include "platform/host/sysvars/SysvarDescriptions.h"
+
+#include <string_view>
 
 namespace tv::host {
 
@@ -64,6 +67,43 @@
     {"IDS_TAVO_SYSVAR_TIMEZONE", L"도면 위치의 시간대(시간의 1/1000): -8000은 UTC-8"},
 };
 
+// --- checks of the table while it is compiled ---
+constexpr bool namesVariable(std::string_view key) {
+    if (!key.starts_with(kSysvarTextKey)) return false;
+    const std::string_view name = key.substr(kSysvarTextKey.size());
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool keysNameVariables() {
+    for (const text::TableText& entry : kSurfaceDescriptions)
+        if (!namesVariable(entry.key)) return false;
+    return true;
+}
+
+// Strictly ascending, so that a repeated key is a fault too.
+constexpr bool keysAreInNameOrder() {
+    std::string_view previous;
+    for (const text::TableText& entry : kSurfaceDescriptions) {
+        const std::string_view key = entry.key;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+constexpr bool textsEndWithoutFullStop() {
+    for (const text::TableText& entry : kSurfaceDescriptions) {
+        const std::wstring_view description = entry.defaultText;
+        if (description.empty() || description.back() == L'.') return false;
+    }
+    return true;
+}
+
+static_assert(keysNameVariables(), "a key is not kSysvarTextKey and an upper-case variable name");
+static_assert(keysAreInNameOrder(), "the entries are not in name order, or a key is repeated");
+static_assert(textsEndWithoutFullStop(), "a description is empty or ends with a full stop");
+
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
